Once the submission task has claimed a ticket, it ignores whether the job database answers its further reads. A failed state read lets a held entry go to the printer as a job that is not held, and a failed content or device read yields an incomplete job. An entry removed, completed or aborted since the claim is converted and loaded anyway.

If the database does not answer while the job is being built, the task should end as failed, without loading the job or marking the entry failed. An entry found closed by then should be left alone, with the status of a refused ticket.

Convert gathers what the job needs from several separate reads: the ticket node, the content rows, the entry's state and the sender id. Submit adds one more, the hold device id. Every one of the provider calls behind these reads returns a bool that says whether its statement ran, and the code drops that bool each time. A database that stops answering after the claim is therefore treated like a database that answered with nothing.

The hold is the worst case. The local variable state starts as TicketTask::State_Waiting, and the comment above it says that this value stands if GetJDFState sets nothing. Suppose the operator holds the entry just after the claim and the state read then fails. Under the present lines state stays State_Waiting, isHeld is false, and the converter builds a job that the printer is free to print. The new lines get ERowRead::Failed for the same input, and no job is built.

The content rows fail in a similar way. Take an entry whose first row has m_cacheState 1, and let GetRecords return false without appending any row. The present code sees an empty vector, so contentCached becomes false, previewPath is empty and contentFiles has no entries. The converter is told that the content is still to come, although it is already there. The new code checks the result of GetRecords and stops before any of these values is derived.

The third gap concerns the meaning of the state, not its availability. Convert compares the fresh state with State_Held and with nothing else. If the entry is aborted after the claim, so that its state reads 8, isHeld is simply false and the conversion goes ahead. With the new lines IsEntryOpen rejects that state and the job is never created. A row that has disappeared altogether is handled in the same way, because there is no entry left to print for.

I put the content rows and the entry's row behind one file-local function, ReadClaimedEntry, which answers Entry_Open, Entry_Closed or Entry_Unanswered. ReadTicketRecord suits this well, since it distinguishes a missing row from a failed read, whereas the single-column getters only return a bool. The one record also carries the state, the sender id and the hold device id, so these three values come from the same moment. The price is that a whole-row read probably fetches the JDF text again, which I accept for one read per submission.

Checking the bool of each existing getter would be the smaller step, but it falls short. GetJDFState, GetSenderID and GetHoldDeviceID would each need their own failure branch, and a false result would still not say whether the row is gone or the database is silent. Those two cases need different endings. Reusing the row that the claim itself saw is no option either, because a hold that arrives after the claim has to count.

The order of the reads matters. The content rows come first and the entry's row last, so a hold or a removal that arrives while the content rows are being read is still noticed. The ticket is loaded before both, as it is today. Parsing it may take a while, so reading the state before the parse would widen the window in which a hold is missed.

A ticket that cannot be read needs some care. GetTicketNode reports an entry without a row as an error, and it probably does the same when the database is down. If Convert returned at once on that error, the entry would be marked failed for a database outage. I therefore keep the result in ticketUnreadable and evaluate it only after the entry has been read. If the entry is open and the database answers, an unreadable ticket fails with LOAD_FAILED as before. The same holds for a null controller.

Convert's signature is declared in the class, so I need a way to report "no job, but not the entry's fault" through the existing parameters. The reason string can do this. Submit fills failure with LOAD_FAILED beforehand, and Convert clears it when the entry must not be marked. Submit then calls MarkFailed only when a reason is present. Throwing a private exception type would also work, but the handler in DoTask would have to know about it.

The two new endings follow what the task already does for a ticket it cannot claim. An entry found closed keeps the initial status, Status_NotRun, which is 14, and its row is not touched. An unanswered read gives Status_Failed, which is 15, and the entry's row again stays as it is. The ticket remains marked as sent to the printer, but this does not block it, because the claim accepts a ticket with that mark when the task runs again.

Setting the device id moves from Submit into Convert, because the row that holds it is now at hand there. The condition is the same: the id is set only when the job has none of its own. The trace text keeps its wording. In this way the device id falls under the same check as the other values, so a job can no longer be loaded with an empty device id merely because GetHoldDeviceID failed.

With that step inside Convert, I hold the new job in a std::unique_ptr until it is complete and release it on return. At present the job is a raw pointer while GetHoldDeviceID and SetDeviceId run, so an exception from either of them would leak it. Load receives the same raw pointer as before, and the machine still takes ownership there.

ContentCached stays for the job that the printer holds already, where the rows decide nothing but the status. I leave its result as it is, including for a failed read, because no job is built from those rows. The rule that the first row decides for the whole entry moves into FirstRowCached, so that both users share one definition. The comment that said the caller may need the files becomes false and has to change with it.

Tests should let a provider fail after a successful claim, once in GetRecords and once in ReadTicketRecord, and expect status 15, no LoadJob call and an unchanged entry. A further case should abort or delete the entry while the ticket is being loaded and expect status 14 with no LoadJob call. A hold set at the same point must still reach the converter as isHeld true. Finally, an unparsable ticket on an open entry must still mark the entry failed with LOAD_FAILED.

@@ -2,7 +2,9 @@
  * Takes a queue entry's processed ticket from the job database, turns it into a machine job and
  * loads that job on the printer. DoTask finds the machine and Submit drives the rest: TakeTicket
  * claims the ticket, Convert builds the job with its content files and Load hands it over. The
- * claim is written before the job is loaded, so an entry found closed or held goes no further. The
+ * claim is written before the job is loaded, so an entry found closed or held goes no further.
+ * Convert reads the entry once more behind the claim: one closed since is left alone, one held
+ * since is loaded as held, and without an answer of the job database no job is built. The
  * outcome is left in the task status and, on several paths, in the entry's own state. Init has to
  * come first.
  */
@@ -25,6 +27,42 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// What the read behind the claim says of the entry.
+enum EEntryRead
+{
+    Entry_Open,
+    Entry_Closed,    // removed, completed or aborted since the claim
+    Entry_Unanswered // a read failed: what was read is not to be used
+};
+
+// Reads what a job needs from the job database besides its ticket. The entry's own row comes last,
+// so a hold or a removal that arrives while the content rows are read still counts.
+EEntryRead ReadClaimedEntry(ITicketDataProvider& tickets, const std::wstring& queueEntryId, TicketTableRecord& entry,
+                            std::vector<ContentTableRecord>& rows)
+{
+    if (!CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetRecords(queueEntryId, rows))
+        return Entry_Unanswered;
+    switch (tickets.ReadTicketRecord(queueEntryId, &entry))
+    {
+    case ERowRead::Read:
+        return IsEntryOpen(entry.m_state) ? Entry_Open : Entry_Closed;
+    case ERowRead::Missing:
+        return Entry_Closed;
+    case ERowRead::Failed:
+        break;
+    }
+    return Entry_Unanswered;
+}
+
+// The first row alone decides for the whole entry, and an entry without rows counts as not cached.
+bool FirstRowCached(const std::vector<ContentTableRecord>& rows)
+{
+    return !rows.empty() && rows.front().m_cacheState != 0;
+}
+} // namespace
 
 // Keeps plain pointers, so both objects must outlive the run. A null monitor ends the run as an
 // absent printer does, a null controller as a failed conversion.
@@ -132,20 +170,15 @@
         CMachineObjectCreator().GetJDFToJobConverter(m_pServerMonitor->GetType()));
     bool contentCached = false;
     // This reason stands for a null converter or an unreadable ticket; Convert replaces it when
-    // the converter itself yields no job.
+    // the converter itself yields no job and clears it when the entry is not to be marked failed.
     std::wstring failure = TicketTask::LOAD_FAILED;
     IDeviceJob* job = converter ? Convert(*converter, tickets, contentCached, failure) : nullptr;
     if (!job)
     {
-        MarkFailed(failure);
-        return;
-    }
-    if (job->GetDeviceId().empty())
-    {
-        std::wstring holdDeviceId;
-        tickets.GetHoldDeviceID(m_QId, holdDeviceId);
-        m_pLogger->Log(5, L"Setting DeviceID for Job Using JDF ticket table %s", holdDeviceId);
-        job->SetDeviceId(holdDeviceId);
+        // Without a reason, Convert has logged the cause and settled the status.
+        if (!failure.empty())
+            MarkFailed(failure);
+        return;
     }
     Load(machine, job, contentCached);
 }
@@ -155,15 +188,39 @@
 {
     JDF::JDFDoc doc;
     JDF::JDFNode node;
-    if (!m_pTicketAccessController || m_pTicketAccessController->GetTicketNode(m_QId, doc, node, L"") != 0
-        || node.isNull())
+    // Judged only once the entry is read: the ticket may be unreadable because the entry was
+    // removed or the job database does not answer.
+    const bool ticketUnreadable = !m_pTicketAccessController
+                                  || m_pTicketAccessController->GetTicketNode(m_QId, doc, node, L"") != 0
+                                  || node.isNull();
+
+    TicketTableRecord entry;
+    std::vector<ContentTableRecord> rows;
+    switch (ReadClaimedEntry(tickets, m_QId, entry, rows))
+    {
+    case Entry_Open:
+        break;
+    case Entry_Closed:
+        m_pLogger->Log(3, L"CTicketSubmissionTask: queue entry %s was closed after its ticket was taken, it is not "
+                          L"submitted",
+                       m_QId);
+        failure.clear();
+        return nullptr;
+    case Entry_Unanswered:
+        // The ticket stays claimed; another run can take it again.
+        m_pLogger->Log(1, L"CTicketSubmissionTask: the job database did not answer while the job of queue entry %s "
+                          L"was built, it is not submitted yet",
+                       m_QId);
+        failure.clear();
+        SetStatus(Status_Failed);
+        return nullptr;
+    }
+    if (ticketUnreadable)
     {
         m_pLogger->Log(1, L"%s ", L"JDF to Machine Job Conversion failed");
         return nullptr;
     }
-
-    std::vector<ContentTableRecord> rows;
-    contentCached = ContentCached(rows);
+    contentCached = FirstRowCached(rows);
     // Has to be read before OrderByRunList reorders the rows, since the preview comes from the
     // first row as GetRecords delivered it.
     const std::wstring previewPath = rows.empty() ? std::wstring() : rows.front().m_previewCachedFilePath;
@@ -174,31 +231,32 @@
     for (const ContentTableRecord& row : rows)
         AddContentFile(contentFiles, wxFileName(row.m_cachedFilePath), row.m_runId);
 
-    // Read anew because a hold can arrive after TakeTicket looked; Waiting stands if the call sets
-    // nothing.
-    int state = TicketTask::State_Waiting;
-    tickets.GetJDFState(m_QId, state);
-    const bool isHeld = state == TicketTask::State_Held;
-    std::wstring senderId;
-    tickets.GetSenderID(m_QId, senderId);
-
-    IDeviceJob* job = converter.ConvertJDFToMachineJob(node, m_QId, senderId, isHeld, contentCached, contentFiles,
-                                                       previewPath);
+    // From the row read behind the claim, because a hold can arrive after TakeTicket looked.
+    const bool isHeld = entry.m_state == TicketTask::State_Held;
+    // Held here until it is complete, so that an exception does not leak it.
+    std::unique_ptr<IDeviceJob> job(converter.ConvertJDFToMachineJob(node, m_QId, entry.m_senderId, isHeld,
+                                                                     contentCached, contentFiles, previewPath));
     if (!job)
     {
         // The converter finds no DigitalPrinting node in the ticket.
         m_pLogger->Log(1, L"%s ", L"JDF to Machine Job Conversion failed");
         failure = TicketTask::NO_PRINTABLE_NODE;
-    }
-    return job;
-}
-
-// The first row alone decides for the whole entry, and an entry without rows counts as not cached.
-// The rows come back to the caller, which may need the files.
+        return nullptr;
+    }
+    if (job->GetDeviceId().empty())
+    {
+        m_pLogger->Log(5, L"Setting DeviceID for Job Using JDF ticket table %s", entry.m_holdDeviceId);
+        job->SetDeviceId(entry.m_holdDeviceId);
+    }
+    return job.release();
+}
+
+// For a job that the printer holds already: just the task status depends on the rows, so the result
+// of the read is not checked as it is where a job is built from them.
 bool CTicketSubmissionTask::ContentCached(std::vector<ContentTableRecord>& rows)
 {
     CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetRecords(m_QId, rows);
-    return !rows.empty() && rows.front().m_cacheState != 0;
+    return FirstRowCached(rows);
 }
 
 void CTicketSubmissionTask::Load(IMachine& machine, IDeviceJob* job, bool contentCached)
